The preview tests check that a key without a table row gives no picture with only seven sample keys. A wrong row for another combination of orientation, pages per sheet, frame, signature and volume could go unnoticed. Check the picture, or its absence, for every key that the option digits can form, and make sure that the expected rows in the test cover both preview tables in full.

The picture lookup is checked from two sides today. EveryTableRowGivesItsPicture walks kTables and expects the listed bitmap for each key, so a listed row with a wrong picture is caught. AKeyWithoutARowGivesNoPicture covers the opposite case, but with seven chosen keys. Three of those, 0x11113, 0 and 0xFFFFFFFF, are not keys that the options can produce, so only four real combinations are known to have no picture. If the program gave a picture for some other unlisted combination, both tests would still pass.

The space of real keys is small enough to check completely. There are two orientations, seven page layouts, two frame settings, five signatures and two volumes, which makes 280 keys. I can build each key from its five digits and compare layoutPreviewBitmap with what kTables lists, using 0 where it lists nothing. That needs a small lookup over kTables, which becomes listedBitmap. I prefer this to lengthening the list of sample keys, because a longer list is still a selection and somebody has to maintain it by hand. Sweeping the whole numeric range up to 0x25272 would also work, but most of those numbers contain digits that no option has, and the header says that each missing row is logged, so it would mostly produce noise.

The sweep is only as good as kTables. The header gives LAYOUT_PREVIEW_TABLE_ROWS as the number of rows in each of the two tables, so kTables should hold twice that many, which is 62. I state this as a static_assert, so that an incomplete list stops the build. I also count the pictures found in the sweep and compare that count with the size of kTables. This guards the loop bounds: if a listed key had a digit outside the swept ranges, the count would come out too low even though each single comparison passed.

Two keys show the difference. For 0x25212 the present table test expects 11433, and the sweep expects the same value through listedBitmap. For 0x13121, a signature together with more than one page per sheet, no present check applies, since the samples contain 0x12121 but not this key. In the sweep listedBitmap returns 0 for it, so a picture there becomes a failure that prints the key in hex.

The seven samples stay as they are. The three keys outside the option digits are not reached by the sweep, and the other four name the interesting cases in a readable way. The sweep works on the numeric digits and not on option keywords, because turning keywords into a key is a separate step with its own function, layoutPreviewKeyOf. Nothing in the program has to change, and the new checks expect only what kTables and the row count in the header already state.

@@ -93,6 +93,16 @@
     {0x24212, 11432}, {0x25212, 11433},
 };
 
+static_assert(std::size(kTables) == 2 * LAYOUT_PREVIEW_TABLE_ROWS, "kTables lists both tables in full");
+
+// The picture that kTables gives the key; 0 when it has no row for it.
+DWORD listedBitmap(DWORD key) {
+  for (const BitmapCase& c : kTables) {
+    if (c.key == key) return c.bitmap;
+  }
+  return 0;
+}
+
 TEST(LayoutPreviewBitmap, EveryTableRowGivesItsPicture) {
   for (const BitmapCase& c : kTables) EXPECT_EQ(layoutPreviewBitmap(c.key), c.bitmap) << std::hex << c.key;
 }
@@ -104,6 +114,27 @@
   for (DWORD key : {0x12121u, 0x12122u, 0x21111u, 0x21112u, 0x11113u, 0u, 0xFFFFFFFFu}) {
     EXPECT_EQ(layoutPreviewBitmap(key), 0u) << std::hex << key;
   }
+}
+
+// All 280 keys that the option digits can form. The count at the end shows that the loops reach
+// every listed row.
+TEST(LayoutPreviewBitmap, EveryKeyOfTheOptionDigitsGivesItsListedPictureOrNone) {
+  size_t pictures = 0;
+  for (DWORD volume : {0x10000u, 0x20000u}) {
+    for (DWORD signature = 0x1000; signature <= 0x5000; signature += 0x1000) {
+      for (DWORD frame : {0x100u, 0x200u}) {
+        for (DWORD pages = 0x10; pages <= 0x70; pages += 0x10) {
+          for (DWORD orientation : {0x1u, 0x2u}) {
+            const DWORD key = volume | signature | frame | pages | orientation;
+            const DWORD bitmap = layoutPreviewBitmap(key);
+            EXPECT_EQ(bitmap, listedBitmap(key)) << std::hex << key;
+            if (bitmap != 0) ++pictures;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pictures, std::size(kTables));
 }
 
 class LayoutPreviewModel : public featuretest::FeaturesTest {
